When an acknowledgement stays out while the link is online, the session can repeat the wrong frame. If the last value of a queued run goes unanswered, only a keep-alive is repeated, so the processor may never get that value. If a keep-alive goes unanswered while an edit waits, an old queue entry is written again, which can even be a mode recall. A newly sent value can also inherit the retry count of an earlier silence and lose the link too early. The repeat should be the frame actually awaited, and each queue entry sent should start its own retry count.

The weak spot is the repeat branch of keepAlive. When ReadyToSend is not 1 and RetryCount is even, it has to repeat the frame whose acknowledgement is overdue, and the comment above the function promises exactly that. The code decides by asking whether m_queue is empty. That says whether something waits behind the frame, not what the frame was, and the two questions have different answers in both directions.

Take the last value of an undo run, say address 0x0205 with value 7, sent when nothing else is queued. If its frame is lost, RetryCount reaches 2 after two silent seconds, m_queue.isEmpty() is true, and the present code sends LinkCode::KeepAlive. The processor acknowledges that, the session carries on, and value 7 never arrives although the store holds it. With the new condition InFlightEntry still names that entry, so the same tick writes 0x0205 with 7 again.

The opposite case is worse. The ReadyToSend == 1 branch sends a keep-alive but leaves InFlightEntry pointing at whatever parameter went out before it. Suppose that was a write to CommandAddress::ModeRecall, long since answered and reloaded. If the keep-alive is lost and the person edits something in the meantime, the queue is not empty, so at RetryCount 2 the old recall is written again. The processor would then probably load the stored mode over the person's later edits, with no reload pending on our side. Under the new lines the keep-alive marks that no entry is in flight, and the repeat is another keep-alive.

InFlightEntry is an int that holds a queue index, so -1 can mean that the last frame was not a queue entry, and a named constant makes that readable. A separate boolean would need a new member and would have to be kept in step with the index. I also considered choosing by the address of the old entry, for instance refusing to repeat a recall. That would protect only one command, while an old ordinary value would still go out in place of the keep-alive.

The marker has to be set wherever the awaited frame stops being an entry. Besides the keep-alive itself, that is forgetLinkActivity, where 0 currently looks like a valid index, and the Online event. The latter matters because a recall is followed by a reload, and the session can probably come back online with ReadyToSend still 0 and edits waiting. I set it before LinkState becomes Online, so an edit sent by a handler of the later signals is not forgotten.

Reading the entry when the queue is empty is safe: SendQueue documents that the entry handed out last keeps its index until the next one is handed out. A newer value of the same parameter that is still waiting goes out after the repeat, so the final value is the right one.

The retry count has a related fault. sendNextQueued clears RetryCount before calling sendEntry, but sendEntry itself clears it only for a mode recall. An entry that reaches sendEntry by another route, probably the direct send in SendOrQueue, keeps the old count. If an earlier silence left it at 3, a paced value is repeated after one silent second, when the count reaches 4, and the link is declared lost after the second, when 5 exceeds KeepAliveRetryLimit. Clearing the count in sendEntry for every entry gives each one the full run up to the fifth silent second, and makes the two separate resets unnecessary. A mode record that SendOrQueue sends directly starts its count from zero in the same way.

Tests should pin three things: a lone paced value left unanswered is written again with its own address and value; an unanswered keep-alive with an edit queued after a mode recall is followed by a keep-alive and no second recall; and a paced value sent after RetryCount has reached 3 survives its first four silent seconds. Existing tests that read InFlightEntry directly still have to be checked, since it now becomes -1 after a link ends and after a keep-alive.

@@ -11,6 +11,8 @@
 constexpr int HoldTickLimit = 50;     // one second of 20 ms ticks
 constexpr int PendingRetryLimit = 50; // about 51 s for a mode command
 constexpr int KeepAliveRetryLimit = 4;
+// InFlightEntry while the frame awaiting its acknowledgement is no entry of the queue.
+constexpr int NoEntryInFlight = -1;
 
 } // namespace
 
@@ -128,7 +130,7 @@
 {
     m_queue.clear();
     m_drainOnAnswer = false;
-    m_state.InFlightEntry = 0;
+    m_state.InFlightEntry = NoEntryInFlight;
     m_state.PendingAction = Pending::None;
     m_state.RetryCount = 0;
     restartHoldCount();
@@ -265,6 +267,9 @@
         emit onlineRefreshRequested();
         if (m_state.Direction == TransferDirection::Load)
             emit loadedFromProcessor();
+        // Nothing sent before the load or download is awaited any more; a mode recall above
+        // all must not be repeated after its reload.
+        m_state.InFlightEntry = NoEntryInFlight;
         m_state.LinkState = LinkPhase::Online;
         setColour(StatusColour::Online);
         setLinkedLook(true);
@@ -363,7 +368,6 @@
 void LinkSession::sendNextQueued()
 {
     m_flags.ReadyToSend = 0;
-    m_state.RetryCount = 0;
     sendEntry(m_queue.dequeue());
 }
 
@@ -385,11 +389,12 @@
 void LinkSession::sendEntry(int index)
 {
     const SendQueue::Entry& entry = m_queue.entry(index);
+    // The silent seconds are counted for this frame alone, not for one before it.
     m_state.InFlightEntry = index;
+    m_state.RetryCount = 0;
     if (entry.address == CommandAddress::ModeRecall) {
         ShowLinkStatus(LinkText::Loading);
         m_state.LinkState = LinkPhase::NotOnline;
-        m_state.RetryCount = 0;
         m_state.PendingAction = Pending::Reload;
     } else if (entry.address == CommandAddress::ModeRecord) {
         m_state.PendingAction = Pending::ModeStored;
@@ -508,10 +513,13 @@
     if (m_flags.ReadyToSend == 1) {
         m_flags.ReadyToSend = 0;
         s.RetryCount = 0;
+        s.InFlightEntry = NoEntryInFlight;
         m_sender.SendLinkCommand(LinkCode::KeepAlive);
     } else if (s.RetryCount % 2 == 0) {
         ++m_resends;
-        if (!m_queue.isEmpty()) {
+        // What was sent last decides, not what waits behind it: the entry handed out last
+        // can still be read once the queue is empty.
+        if (s.InFlightEntry != NoEntryInFlight) {
             const SendQueue::Entry& entry = m_queue.entry(s.InFlightEntry);
             m_sender.SendParameterFrame(Frame::WriteCommand, entry.address, entry.value);
         } else {
